The SSE2 matrix kernels do not treat channel 3 as they should. The full matrices are meant to write it as 0 with a stride of 4, but a NaN or infinite colour makes it NaN, or 1 in the clipped ops. Ops 6 and 7 should leave it alone. Instead, with a stride of 4 or more, op 6 zeroes it in every pixel except an odd last one, and op 7 zeroes it throughout. Channel 3 should be 0 after a full matrix at stride 4 whatever the colours hold, and unchanged after ops 6 and 7. Colour results must stay the same.

The comment at the top lists the places where these kernels may differ from the portable ones. For channel 3 it allows a single exception, which is that the full matrices write it as 0 with a stride of 4. The portable kernels are declared with the rule that channels a kernel does not name keep their values, and the SSE2 forms are meant to match them apart from the differences noted in the source. The code breaks this agreement in two ways.

The first problem is in `Matrix`. Its stride-4 branch stores all four lanes of what `Affine` returns, and it relies on lane 3 being 0 because the coefficients in that lane are 0. That holds only for finite input. In IEEE arithmetic, 0 times NaN or 0 times infinity is NaN, and adding the remaining terms does not remove it. A bad colour channel therefore ends up in channel 3.

What gets stored depends on `kClip`. Take the pixel (NaN, 0.5, 0.5, 0.25) with a stride of 4. Without clipping, channel 3 becomes NaN. With clipping, `ClipNaNToOne` turns that NaN into 1, so a channel documented to be 0 comes out at full scale. Under the new code it is 0 in both cases. The three colour channels come out exactly as they do now, including the documented NaN to 1.

The second problem is in ops 6 and 7, which should not write channel 3 at all. `LCompandedToLab` masks its result with `lanes012`, so lane 3 is 0, and the loop over pairs stores that vector whole. Only the odd last pixel goes through `WithLane3`, which puts the old value back. Op 7 has no such step, so it writes 0 for every pixel it handles.

For op 6 the outcome even depends on the pixel count. Take three pixels at stride 4, each (0.5, 0.5, 0.5, 0.75). The colours come out as about (0.8, 0.5, 0.5), but channel 3 is 0, 0 and 0.75 today. If the chunk holds only one pixel, its 0.75 survives. With the new code all three pixels keep 0.75, and the colours do not change.

Op 7 can be checked on the pixel (0.8, 0.5, 0.5, 0.75). The colours come out as about (0.5, 0.5, 0.5), because the offsets around 0.5 vanish and 0.8 times 0.625 is 0.5. Channel 3 is 0 today and stays 0.75 with the new code.

For the matrices I clear lane 3 explicitly with a small helper, `ZeroLane3`, at the three points where the stride-4 branch stores a whole vector. The mask is applied after `Affine`, and so after any clipping, which means neither NaN nor 1 can get through. I considered putting it inside `Affine`. However, only the stride-4 branch promises a 0 in channel 3, so it reads better next to the stores that make that promise.

I also considered letting the full matrices keep channel 3, which would match the portable kernels more closely. The comment at the top names the zero as a deliberate difference, and something may well rely on it. I therefore make the documented result hold for every input and do not change it.

For ops 6 and 7 I route the wide strides through `PerPixel`, whose comment already says that channel 3 is put back as it was. I could instead add `WithLane3` to both stores of the pair loop in op 6 and to the store in op 7. That would leave four copies of a rule that already has one home, and the difference between the pair loop and the odd pixel is exactly how op 6 went wrong.

Op 6 loses its loop over pairs as a result. Each pixel still takes one load, the same arithmetic and one store, plus the merge of lane 3, so I expect little cost, though I have not measured it. Both kernels pass `PerPixel` a lambda, so the per-pixel function is called directly and not through a function pointer. The compiler can then probably inline it and keep the constants in registers.

Op 7 needs its arithmetic in a function of its own, `LabToLCompanded`, in the same shape as `LCompandedToLab`. The constants, the shuffles and the order of operations stay as they are, so lanes 0 to 2 give the same bits. The `lanes02` mask has to stay, because it removes the product in lane 1, which would be NaN if x1 were infinite or NaN and would spoil a channel that should depend on x0 alone. In op 6 the `lanes12` mask stays for a similar reason, since lane 0 must have nothing subtracted from it.

The `lanes012` masks, on the other hand, no longer serve a purpose in either op. They only fix lane 3, which `PerPixel` now replaces. Inside the op 6 function that lane may briefly hold NaN when x0 is not finite, but it is never stored. The comments of the two functions should therefore stop promising a clipped 0 in the fourth position, and the comment of `PerPixel` should say that lane 3 of what `f` returns is not used.

Strides below 4 remain as they are. Ops 6 and 7 hand those chunks to `StepLCompandedToLab` and `StepLabToLCompanded`, and a pixel that narrow has no channel 3 to protect. The top comment gains a note about this, because the clipping differences it lists for ops 6 and 7 belong to the SSE2 arithmetic. No signatures change, and the kernels are still reached through their table slots, so callers need no adjustment beyond seeing the corrected channel 3.

For the matrices, a test should run ops 1, 2 and 8 at stride 4 with a NaN and with an infinity in each colour channel in turn, for even and odd pixel counts, and expect channel 3 to be exactly 0. For ops 6 and 7 it should give each pixel a distinct channel 3, run counts of 1, 2 and 3 at strides 4 and 5, and expect those values back bit for bit. With a stride of 5 it should also check that the fifth float is untouched. Comparing ordinary finite colours with fixed expected values would confirm that the arithmetic has not moved.

@@ -2,7 +2,9 @@
 // share SSE2 forms of the matrix step kernels (ops 1 to 8). Results differ from
 // the portable kernels only where callers may see it by design: a NaN out
 // of the clipped ops 1 to 4 becomes 1, the full matrices write channel 3 as
-// 0 with a stride of 4, op 6 limits its L below too, op 7 clips its a.
+// 0 with a stride of 4 (whatever the colours hold, NaN and infinity too), op 6
+// limits its L below too, op 7 clips its a. In every other case channel 3
+// keeps its value. With a stride below 4 ops 6 and 7 run the portable kernels.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -34,6 +36,13 @@
   return k;
 }
 
+// `v` with lane 3 as 0. The matrix columns hold 0 there, but that alone does
+// not make the sum 0: 0 times a NaN or infinite channel is NaN, which the
+// clip then turns into 1.
+__m128 ZeroLane3(__m128 v) {
+  return _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
+}
+
 // Sums in the portable kernel's order: c0·x0 + c1·x1 + c2·x2 + offset.
 template <bool kClip>
 __m128 Affine(const Columns& k, const float* p) {
@@ -50,12 +59,12 @@
   if (stride == 4) {
     // Pairs, each pixel one 16-byte group; an odd last one the same way.
     for (; count >= 2; count -= 2, data += 8) {
-      const __m128 a = Affine<kClip>(k, data);
-      const __m128 b = Affine<kClip>(k, data + 4);
+      const __m128 a = ZeroLane3(Affine<kClip>(k, data));
+      const __m128 b = ZeroLane3(Affine<kClip>(k, data + 4));
       _mm_storeu_ps(data, a);
       _mm_storeu_ps(data + 4, b);
     }
-    if (count) _mm_storeu_ps(data, Affine<kClip>(k, data));
+    if (count) _mm_storeu_ps(data, ZeroLane3(Affine<kClip>(k, data)));
     return;
   }
   for (; count > 0; --count, data += stride)
@@ -81,7 +90,8 @@
   return _mm_setr_ps(words[3].f, words[4].f, words[5].f, 0.0f);
 }
 
-// One pixel in four lanes; channel 3 is put back as it was.
+// One pixel in four lanes. Channel 3 is put back as it was, so lane 3 of what
+// `f` returns is not used.
 template <class F>
 void PerPixel(float* data, uint32_t count, uint32_t stride, F f) {
   if (stride >= 4) {
@@ -123,52 +133,44 @@
   }
 }
 
-// Op 6 for one pixel: (1.6·x1, (x0 − x1)·k1 + 0.5, (x1 − x2)·k2 + 0.5, 0),
-// every lane clipped.
+// Op 6 for one pixel: (1.6·x1, (x0 − x1)·k1 + 0.5, (x1 − x2)·k2 + 0.5) in
+// lanes 0 to 2, each clipped; lane 3 carries no result.
 __m128 LCompandedToLab(__m128 x) {
-  const __m128 lanes012 = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
   const __m128 lanes12 = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, 0));
-  const __m128 a = _mm_and_ps(_mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 0, 1)),
-                              lanes012);  // x1, x0, x1
+  // x1, x0, x1
+  const __m128 a = _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 0, 1));
   const __m128 b = _mm_and_ps(_mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 2, 1, 0)),
                               lanes12);  // 0, x1, x2
   const __m128 k = _mm_setr_ps(1.6f, 2.69396544f, 1.07758617f, 0.0f);
   const __m128 c = _mm_setr_ps(0.0f, 0.5f, 0.5f, 0.0f);
   const __m128 y = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(a, b), k), c);
-  return ClipNaNToZero(_mm_and_ps(y, lanes012));
+  return ClipNaNToZero(y);
 }
 
 void LCompandedToLabSSE2(float* data, uint32_t count, uint32_t stride) {
   if (stride < 4) return StepLCompandedToLab(data, count, stride);
-  for (; count >= 2; count -= 2, data += 2 * stride) {
-    const __m128 a = LCompandedToLab(_mm_loadu_ps(data));
-    const __m128 b = LCompandedToLab(_mm_loadu_ps(data + stride));
-    _mm_storeu_ps(data, a);
-    _mm_storeu_ps(data + stride, b);
-  }
-  if (count) {
-    const __m128 x = _mm_loadu_ps(data);
-    _mm_storeu_ps(data, WithLane3(LCompandedToLab(x), x));
-  }
+  PerPixel(data, count, stride, [](__m128 x) { return LCompandedToLab(x); });
 }
 
-// Op 7: ((x0 + (x1 − 0.5)·k1)·0.625, x0·0.625, (x0 − (x2 − 0.5)·k2)·0.625, 0),
-// every lane clipped.
-void LabToLCompandedSSE2(float* data, uint32_t count, uint32_t stride) {
-  if (stride < 4) return StepLabToLCompanded(data, count, stride);
+// Op 7 for one pixel: ((x0 + (x1 − 0.5)·k1)·0.625, x0·0.625,
+// (x0 − (x2 − 0.5)·k2)·0.625) in lanes 0 to 2, each clipped; lane 3 carries
+// no result.
+__m128 LabToLCompanded(__m128 x) {
   const __m128 lanes02 = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
-  const __m128 lanes012 = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
   const __m128 k = _mm_setr_ps(0.593920052f, 0.0f, -1.48479998f, 0.0f);
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128 scale = _mm_set1_ps(0.625f);
-  for (; count > 0; --count, data += stride) {
-    const __m128 x = _mm_loadu_ps(data);
-    const __m128 d =
-        _mm_sub_ps(_mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 1, 1)), half);
-    const __m128 t = _mm_and_ps(_mm_mul_ps(d, k), lanes02);
-    const __m128 y = _mm_mul_ps(_mm_add_ps(_mm_shuffle_ps(x, x, 0), t), scale);
-    _mm_storeu_ps(data, ClipNaNToZero(_mm_and_ps(y, lanes012)));
-  }
+  const __m128 d =
+      _mm_sub_ps(_mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 1, 1)), half);
+  // Lane 1 is x0 alone, also where x1 is NaN or infinite.
+  const __m128 t = _mm_and_ps(_mm_mul_ps(d, k), lanes02);
+  const __m128 y = _mm_mul_ps(_mm_add_ps(_mm_shuffle_ps(x, x, 0), t), scale);
+  return ClipNaNToZero(y);
+}
+
+void LabToLCompandedSSE2(float* data, uint32_t count, uint32_t stride) {
+  if (stride < 4) return StepLabToLCompanded(data, count, stride);
+  PerPixel(data, count, stride, [](__m128 x) { return LabToLCompanded(x); });
 }
 
 }  // namespace
